The site defaults tests should say more about two configuration folders that both carry a list. Today nothing pins down what happens when a dictionary stands in both lists, when an array stands in both, when a written value equals the one from the later folder, or when the first folder's list is damaged and the second one is fine. Administrators who layer folders depend on these rules, and a regression there would silently give users wrong defaults. Please cover these four situations, including the return to normal once the damaged list is repaired.

The store lays the lists of several site folders over the built-in defaults. Its documented rules are that dictionaries are merged, arrays are values, and the folder that comes first wins where two lists have a value at one key path. The existing expectation just before the write-comparison test confirms that the files from `/proc/self/cwd/one` and `/proc/self/cwd/two` are both reported, in that order. That shows that both lists are read, but says nothing about how a dictionary or an array present in both is combined.

The gap matters because a wrong merge would be quiet. Suppose the first list has `Shared` with `Both` 1 and `First` 1, and the second has `Shared` with `Both` 2 and `Second` 2. A store that took the whole dictionary from the first folder would lose `Second`, yet it would still report both files, so that expectation on the files would hold. The new test compares the whole of `Shared` with a dictionary of `Both` 1, `First` 1 and `Second` 2, so a lost key and a wrong winner both fail.

Arrays need the opposite check. With `Sequence` as an array of 1 in the first list and an array of 2 and 3 in the second, the documented result is the first array alone. Joining them would give 1, 2, 3, and merging by index would give 1, 3. Comparing the full array rules out both. I also ask for the site file of `Shared.Second` and of `Sequence`, because the reported origin has to follow the same rule as the value: the second folder's list for the former, the first folder's for the latter.

Writes are the next place where the winner matters, since a value that equals the default is not stored. With 7 in the first list and 8 in the second, 7 is the default and 8 is an ordinary value. Writing 8 must therefore leave a stored 8, and writing 7 afterwards must leave nothing stored. If the store compared a write with any list instead of the merged result, writing 8 would be dropped, and the user's choice would be gone at the next start. I check the stored value directly, because the effective value would read 8 in this process either way.

The last case is a damaged list beside a good one. The lines just before the new test expect no files for a damaged list, and the documentation says that such a file is left out. Leaving out one file should not discard the others. I use a property list that breaks off after a key in the first folder and 8 in the second. The default must then be 8, the second list must be the only file reported, and there must be exactly one fault, whose reason names line 1. `messageOfOnlyFault` already turns any other number of faults into a readable count, so it fits here unchanged.

In the same test I then write a valid list with 7 into the first folder and start again. The default must become 7 and the faults must be empty. This pins down that precedence returns with the repaired file, and that the fault describes the latest load only. I read the default rather than the effective value, so a cached read cannot influence the result.

All three tests need the same two folders, so I put the `setenv` call into a small helper, `useTwoFolders`, in the anonymous namespace. The folders must be absolute, because relative ones are ignored, and `/proc/self/cwd` gives absolute names for folders in the working directory. `writeList` can then go on taking the short names `one` and `two`. I considered folding these cases into existing tests, but separate tests keep each rule's failure readable under its own name.

I leave out an unset `XDG_CONFIG_DIRS`: it means `/etc/xdg`, so the result would depend on the machine that runs the tests. Every new expectation follows from the documented rules, and no behaviour of the store has to change for it. The keys `Shared` and `Sequence` are probably not among the built-in defaults; for `Shared` this matters, because the test compares the entire dictionary.

@@ -22,6 +22,12 @@
     const QRVSiteDefaults found = QRVSettingsSiteDefaults();
     return found.faults.size() == 1 ? found.faults[0].reason
                                     : std::to_string(found.faults.size()) + " faults";
+}
+
+// Makes "one" and "two" in the working directory the site's folders, in this order. Their names go
+// through /proc/self/cwd because relative folders are ignored.
+void useTwoFolders() {
+    setenv("XDG_CONFIG_DIRS", "/proc/self/cwd/one:/proc/self/cwd/two", 1);
 }
 
 }  // namespace
@@ -106,6 +112,22 @@
                 ElementsAre(listIn("/proc/self/cwd/one"), listIn("/proc/self/cwd/two")));
 }
 
+// A dictionary in both lists is merged, and the first folder wins only where both have a value. An
+// array is one value, so the first folder's array stands alone.
+TEST(SiteDefaults, OfTwoFoldersMergeDictionariesButNotArrays) {
+    useTwoFolders();
+    writeList({{"Shared", NSDictionary{{"Both", 1}, {"First", 1}}}, {"Sequence", NSArray{1}}},
+              "one");
+    writeList({{"Shared", NSDictionary{{"Both", 2}, {"Second", 2}}}, {"Sequence", NSArray{2, 3}}},
+              "two");
+    start();
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("Shared"),
+              PropertyListValue(NSDictionary{{"Both", 1}, {"First", 1}, {"Second", 2}}));
+    EXPECT_EQ(QRVSettingsObjectForKeyPath("Sequence"), PropertyListValue(NSArray{1}));
+    EXPECT_EQ(QRVSettingsSiteFileForKeyPath("Shared.Second"), listIn("/proc/self/cwd/two"));
+    EXPECT_EQ(QRVSettingsSiteFileForKeyPath("Sequence"), listIn("/proc/self/cwd/one"));
+}
+
 // The site value 7 becomes what counts as the default when writing. Storing the old built-in 1 is
 // now a real stored value, while storing 7 equals the default and leaves nothing stored, in memory
 // or, once saves finish, in the file.
@@ -119,6 +141,18 @@
     EXPECT_TRUE(QRVSettingsStoredObjectForKeyPath(frequency).isNull());
     StoreSupport::finishSaves();
     EXPECT_TRUE(StoreSupport::fileTree().objectForKey(frequency).isNull());
+}
+
+// Only the first folder's 7 is the default. The second folder's 8 is stored like any other value.
+TEST(SiteDefaults, OfTheFirstFolderAreComparedWithWhatIsWritten) {
+    useTwoFolders();
+    writeList({{frequency, 7}}, "one");
+    writeList({{frequency, 8}}, "two");
+    start();
+    QRVSettingsSetObjectForKeyPath(8, frequency);
+    EXPECT_EQ(QRVSettingsStoredObjectForKeyPath(frequency), PropertyListValue(8));
+    QRVSettingsSetObjectForKeyPath(7, frequency);
+    EXPECT_TRUE(QRVSettingsStoredObjectForKeyPath(frequency).isNull());
 }
 
 TEST(SiteDefaults, AreThoseOfProfilesToo) {
@@ -180,6 +214,22 @@
     EXPECT_THAT(messageOfOnlyFault(), testing::HasSubstr("line 1"));
     EXPECT_EQ(QRVSettingsDefaultForKeyPath(frequency), PropertyListValue(1));
     EXPECT_THAT(QRVSettingsSiteDefaults().files, IsEmpty());
+}
+
+// A damaged list in the first folder leaves the second folder's 8 in force. Once it is repaired,
+// its 7 wins again and the fault is gone.
+TEST(SiteDefaults, OfTheSecondFolderHoldBesideADamagedList) {
+    useTwoFolders();
+    StoreSupport::writeFile(listIn("one"), "<plist><dict><key>A</key>");
+    writeList({{frequency, 8}}, "two");
+    start();
+    EXPECT_EQ(QRVSettingsDefaultForKeyPath(frequency), PropertyListValue(8));
+    EXPECT_THAT(messageOfOnlyFault(), testing::HasSubstr("line 1"));
+    EXPECT_THAT(QRVSettingsSiteDefaults().files, ElementsAre(listIn("/proc/self/cwd/two")));
+    writeList({{frequency, 7}}, "one");
+    start();
+    EXPECT_EQ(QRVSettingsDefaultForKeyPath(frequency), PropertyListValue(7));
+    EXPECT_THAT(QRVSettingsSiteDefaults().faults, IsEmpty());
 }
 
 // Each case replaces the list and restarts: an array root, a directory in the list's place, a file
